When a stream starts to flow again, its audio is held briefly and then placed on the clock. If a watchdog tick ends that hold, the audio is placed at the time of the tick instead of the time it arrived. Silence that belongs after the audio lands before it, and the next audio can run ahead of the clock and lose its beginning. A pause inside a hold is misplaced in the same way, and a connect burst that only pauses briefly can pass for live audio. Held audio should be judged and placed by its arrival.

The session holds audio that starts to flow again until it arrives at the pace of the clock, and then hands it out so that its end meets the clock at a given moment. The right moment is the arrival of the last held audio, because the newest audio belongs at the clock when it comes in. In `watchdog()`, however, `release()` receives `now`, the time of the tick. A tick can run several hundred milliseconds after the last read, and that whole wait is then added in front of the audio.

A stream that comes in pieces of a second shows the effect. Suppose the session starts at 0, a piece of 1000 ms arrives at 1000, and ticks run at 1200 and 1400. At 1200 only 200 ms have passed since the last check, less than `kSettleWindowMs`, so the hold goes on. At 1400 it is settled, and the piece is placed so that it ends at 1400. It really covers 0 to 1000, so 400 ms of silence go in front of it.

The damage does not end there. When the next piece arrives at 2000, the recording already reaches 1400, so another 1000 ms would put it 400 ms ahead of the clock. That is more than `kToleranceMs`, which is 250, and the session's rule is that audio running ahead loses its oldest part. The programme therefore gets a false silence and then a cut, although the stream delivered everything. With `m_lastAudio` as the alignment, the first piece ends at 1000 and the next one ends exactly at 2000.

I considered ending the hold earlier, or ticking more often, so that the error would stay under the tolerance. Neither removes the cause: the offset would still depend on when the timer happens to run, and even a small lead uses up tolerance that later jitter needs. Aligning to the arrival makes the result independent of the tick's phase. The signature of `release()` can stay as it is, since only the argument is wrong, but its comment should say which moment the callers are expected to pass.

The same mistake has a second form in `audio()`. If the event loop is blocked, a long pause can fall inside a hold without any tick to end it. `resumed` is then true, but a new hold starts only when `m_holding` is false, so the new frames simply join the old ones and the pause between them is forgotten. All of the audio is then aligned as one run to the later arrival.

With values: a new decoder delivers 100 ms at 1000, and the next 100 ms arrive at 3500 with no tick in between. The quiet limit of a new decoder is twice `kFirstPauseMs`, 2000 ms, so the pause of 2500 ms counts as a resumption. Today both blocks are placed together and end at 3500, so the first one lands at 3300 to 3400. Releasing what is held at the old `m_lastAudio` puts it at 900 to 1000, and the second block opens its own hold. The silence between them follows when that hold ends.

This release has to happen before `m_lastAudio` is set to `now`, so it belongs directly after `resumed` is computed. `release()` returns at once when nothing is held, which makes the call harmless in the ordinary case. Afterwards no hold can be open when `resumed` is true, so the condition that starts a hold reduces to `resumed` alone. I keep the quiet limit as the threshold instead of splitting at every shorter gap, because a stream in pieces has pauses that belong to its rhythm, and the next piece covers them.

`settled()` mixes the two clocks as well. The first value of `m_checkLead` is simply the length of the first block, so it is taken at an arrival. Later values subtract `held`, which runs up to `now`. Time that has passed since the last read therefore counts as slowness, and it can cancel out a burst that has already been seen.

Take 100 ms of audio at 1000 and two more blocks of 100 ms by 1100, followed by a short network pause. At a tick at 1250 the present lead is 300 minus 250, that is 50, against a first value of 100. The growth is -50 and the hold ends, although the audio came far faster than the clock. Measured at the last arrival, the lead is 300 minus 100, that is 200. The growth of 100 times 5 exceeds 250, so the hold goes on, and the rest of the burst can join it if it arrives at 1300.

This cannot hold audio for too long. If nothing more arrives, the lead stays at 200, the growth at a tick at 1500 is 0, and the hold ends there. A single block followed by a wait also has a growth of 0 and settles at the first check after the window, as before. Steady live audio keeps the same lead at each arrival, and the limit of `kSettleMaxMs` is still measured up to `now`.

One companion change is needed. `m_behindSeen` exists so that a connected flow gets silence only once two ticks in a row have found it quiet. Until now a hold ended by a tick left the recording about level with the clock, so an old value probably did no harm. With the new alignment the recording is behind by the time since the last arrival, which can reach the quiet limit of 500 ms. An observation from before the hold would then count as the first of the two ticks, so I clear the flag when a hold begins.

A test should pin down the pieces at 1000 and 2000 with ticks at 1200 and 1400: both pieces must come out whole, without silence before, between or after them. A second case should cover the pause from 1000 to 3500 without ticks and check that the silence lies between the blocks. A third should run the interrupted burst and check that the hold survives the tick at 1250 and ends at 1500. Existing cases that expect exact frame counts right after a tick ends a hold still have to be checked, because that count now follows the arrival.

@@ -155,6 +155,10 @@
     // After a pause, or once silence stands in for it, what comes must be placed anew.
     const qint64 pause = now - m_lastAudio;
     const bool resumed = !m_connected || m_filled || pause >= quietMs();
+    // Audio still held from before the pause (no tick ran to end its hold) ends where it
+    // arrived. Joined with what comes now, it would be moved to the far side of the pause.
+    if (resumed)
+        release(d.blocks, m_lastAudio);
     if (m_connected)
         m_pauseMs = qMax(pause <= kLearnMaxMs ? pause : 0, m_pauseMs - pause / 4);
     if (!m_connected) {
@@ -167,8 +171,10 @@
     m_lastAudio = now;
     m_filled = false;
     const qint64 count = frameCount(frames);
-    if (resumed && !m_holding) {
+    if (resumed) {
         m_holding = true;
+        // What a tick saw before the hold says nothing about the flow after it.
+        m_behindSeen = false;
         m_holdStart = now;
         m_checkAt = now;
         m_checkLead = count * 1000 / m_format.sampleRate;
@@ -192,14 +198,19 @@
     if (now - m_checkAt < kSettleWindowMs)
         return false;
     // Ahead of real time since the hold began; a burst makes it grow, live audio does not.
-    const qint64 lead = m_heldFrames * 1000 / m_format.sampleRate - held;
+    // Like the value the hold began with, it is taken at an arrival: the wait since the last
+    // one would pass for slowness and hide a burst that has only paused.
+    const qint64 arrived = m_lastAudio - m_holdStart;
+    const qint64 lead = m_heldFrames * 1000 / m_format.sampleRate - arrived;
     const qint64 growth = lead - m_checkLead;
     m_checkAt = now;
     m_checkLead = lead;
     return held >= kSettleMinMs && growth * 5 <= kSettleWindowMs;
 }
 
-// Hands out the held audio so that its end meets the clock at `alignAt`.
+// Hands out the held audio so that its end meets the clock at `alignAt`. That is the arrival of
+// the last held audio, however much later the hold ends: the time since then comes after the
+// audio, as the audio that follows or as silence.
 void StreamSession::release(QList<QByteArray> &out, qint64 alignAt)
 {
     if (!m_holding)
@@ -246,8 +257,10 @@
     switch (m_state) {
     case State::Connecting:
     case State::Streaming: {
+        // Aligned to the tick instead of the arrival, the held audio would get silence before
+        // it that is not due, and the next audio would run ahead of the clock and be cut.
         if (m_holding && settled(now))
-            release(tick.blocks, now);
+            release(tick.blocks, m_lastAudio);
         if (!m_connected) {
             // Its connect burst will cover the last seconds; older time is silence now.
             fillSilence(tick.blocks, now - kConnectLagMs);
